The kit's guard tests cover the folder locks, the result file, replacement under the fixed new name and the store's save. They leave out other promises that protect a user's files: the data file a run holds and replaces only while it is still the one loaded, new files that take a free name, the list of files a run made, and group files set aside or kept aside. Please cover these too, and check a failed rewrite by content as well as size. A regression here costs somebody their records, so it should fail a test.

The opening comment of these tests says what they guard: folder locks, the result file, data files that are working files, the replacement under a fixed new name, the result stream and the store's save. The kit makes more promises of the same kind. `kit::DataFile` holds a file for a whole run, `kit::writeNewFile` never replaces anything, `kit::MadeFiles` records what a run made, and the store has `setAside()` and `keepFiles()`. A mistake in any of them loses a file the user cannot get back, so I want them guarded in the same place.

The biggest gap is the write-back over a loaded file. `kit::replaceFile` takes only a path, so it cannot know whether somebody changed the file after the run read it. `kit::DataFile::replace` is the call that can, because the object keeps the stamp from its `open`. Testing `replaceFile` harder would not reach that promise, so the new tests have to open a `kit::DataFile` with its own `kit::DirLocks`.

Take a data file that holds "old", three bytes, when the run opens it, and that somebody rewrites with "somebody's", ten bytes, before the write-back. Under the present checks, an implementation that wrote "new" over those ten bytes would go unnoticed. With the new table, `howChanged()` must be non-empty, `replace` must report `done` false and `changedMeanwhile` true, and the file must still hold "somebody's". The untouched case beside it must end with "new", so a `replace` that always refuses does not pass either.

I deliberately make the rewritten text a different length. The stamp also compares times, but two writes close together can get the same timestamp on a coarse clock, and a test that depends on that would be flaky. The other changed case renames a different file over the name. The run still has the loaded file open, so its inode cannot be reused and the two files are certain to differ.

Every case in that table opens the file through a symbolic link into a subfolder. The name is meant to be resolved once, so a successful write-back must reach the real file and leave the link a link. Using the link in all the cases covers this without a separate test.

Holding the file against a second run needs a second process to be convincing. The lock test already forks for that, with the `waitpid` and status checks written out inline. I move the fork into a helper, `inAnotherProcess`, that takes a predicate and returns its answer, and the existing check keeps its meaning and its message. A second `kit::DataFile` in the same process would be shorter, but it would depend on the kind of lock used for the file, while a separate process is what a user actually starts.

A second run should be refused in two different ways. By the same path, or by a link that leads to it, it meets the locked folder and gets `FolderBusy`. By a hard link in another folder, the folder is free and only the file's own lock stops it, so it gets `FileBusy`. This assumes that the folders are locked before the file, which is the order in which the kit describes them. The same setup lets me pin that the other name keeps the old records after the write-back.

The locks also hand out a descriptor of the held folder, and the data file is reached through it. The new lock test renames the held folder and makes another under the old name. The descriptor must still refer to the first folder, the moved folder must still be busy for another process, and the new one must be free. This shows that the lock belongs to the directory and not to its path.

The replacement test has a local lambda, `text`, that writes a string and reports `errno` on a short write. The new tests need exactly the same writer, so it becomes a function of the same name beside the other helper. It returns a `std::function` with the signature the write-backs take, so the existing calls, including the one that invokes `text("new")(fd, err)` directly, stay as they are.

A write that fails halfway deserves its own test. The writer puts "ne" into the new file, then reports ENOSPC. The old file must still hold "old", `oldKept` must be true and `error` must say something, through both `replaceFile` and `kit::DataFile::replace`. In the second case `changedMeanwhile` has to stay false, since the disk failed and nobody touched the file. I do not pin the error's wording, because nothing here requires one.

For a new file beside others, I occupy the wanted name with a file, the first alternative with a dangling link and the second with a folder. The result must land under the third alternative, "d.dat.save.3". The dangling link matters most, because a plain existence check would call that name free and write through the link.

The existing replacement test writes the list of made files by hand, which checks how it is read but not how it is produced. The new test lets a `kit::MadeFiles` make its own list and then abandons it, as a killed run would. A name already taken must give EEXIST, and of the two files made, the one somebody replaced since must survive the cleanup. Only "2.typ" may be reported as removed.

In the store, the check after a failed rewrite compares only the size of "4.typ" with `sizeof(R)`, which is 8 bytes for this packed record. A file of 8 wrong bytes would pass. Reading the bytes before the rewrite and comparing them afterwards closes that, and it still covers the size. In the same spirit, the save test now sends the failing `writeLines` through `replaceFile` over "in.txt" and expects the four original lines to be intact.

The two remaining store tests cover a foreign file found under a group's name and a group file the run is told to keep. The kit's description of creating a group file says in one place that a leftover file is removed, while `setAside()` says it is moved untouched. I follow `setAside()`, since it has no purpose otherwise, but this expectation still has to be confirmed by running the test. In both tests `removeFiles()` must leave the moved file alone, because a file that is set aside and then deleted is just as lost.

@@ -1,6 +1,8 @@
 // The kit's guards of the user's files: folder locks, the result file, data
 // files that are working files, the replacement under a fixed new name, the
-// result stream's failures, and the store's save of what it can still read.
+// data file a run holds, new files beside others, the list of made files, the
+// result stream's failures, the store's files moved aside, and its save of
+// what it can still read.
 #include "cp.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// A writer of `t`, as the write-backs take it.
+std::function<bool(int, int&)> text(std::string t) {
+  return [t](int fd, int& err) {
+    if (write(fd, t.data(), t.size()) == ssize_t(t.size())) return true;
+    err = errno;
+    return false;
+  };
+}
+
+// Whether `holds` is true in another process, as a second run would find it.
+bool inAnotherProcess(const std::function<bool()>& holds) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(holds() ? 0 : 1);
+  int st = 0;
+  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 using Locks = InFolder;
 
 TEST_F(Locks, OneHolderPerFolderAndNothingMade) {
@@ -37,21 +56,35 @@
   EXPECT_EQ(a.take(dir + "/.", err), kit::DirLocks::Taken);  // the same folder by another path
   EXPECT_EQ(b.take(dir, err), kit::DirLocks::Busy);
 
-  pid_t pid = fork();
-  if (pid == 0) {
+  EXPECT_TRUE(inAnotherProcess([] {
     kit::DirLocks c;
     int e = 0;
-    _exit(c.take(".", e) == kit::DirLocks::Busy ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "another process is refused too";
+    return c.take(".", e) == kit::DirLocks::Busy;
+  })) << "another process is refused too";
 
   a.releaseAll();
   EXPECT_EQ(b.take(".", err), kit::DirLocks::Taken);
   EXPECT_EQ(b.take("missing", err), kit::DirLocks::Failed);
   EXPECT_EQ(err, ENOENT);
   EXPECT_TRUE(e2e::files(".").empty());
+}
+
+TEST_F(Locks, TheLockAndItsDescriptorStayWithTheFolderNotWithItsName) {
+  fs::create_directory("data");
+  kit::DirLocks locks;
+  int err = 0, fd = -1;
+  ASSERT_EQ(locks.take("data", err, &fd), kit::DirLocks::Taken) << err;
+  ino_t held = inode("data");
+  fs::rename("data", "moved");
+  fs::create_directory("data");
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_ino, held);
+  EXPECT_TRUE(inAnotherProcess([] {
+    kit::DirLocks c;
+    int e = 0;
+    return c.take("moved", e) == kit::DirLocks::Busy && c.take("data", e) == kit::DirLocks::Taken;
+  }));
 }
 
 using ResultFile = InFolder;
@@ -137,13 +170,6 @@
 }
 
 TEST_F(DataFile, ReplacedUnderAFixedNewNameThatARunCutShortLeaves) {
-  auto text = [](std::string t) {
-    return [t](int fd, int& err) {
-      if (write(fd, t.data(), t.size()) == ssize_t(t.size())) return true;
-      err = errno;
-      return false;
-    };
-  };
   e2e::writeFile("d.dat", "old");
   // A file under the new name that no run of the suite made is left alone,
   // and nothing is replaced.
@@ -199,6 +225,109 @@
   EXPECT_EQ(e2e::readFile("sub/real.dat"), "via link");
 }
 
+TEST_F(DataFile, HeldByARunIsRefusedToASecondRunUnderAnyName) {
+  using Opened = kit::DataFile::Opened;
+  fs::create_directory("one");
+  fs::create_directory("two");
+  e2e::writeFile("one/d.dat", "old");
+  fs::create_hard_link("one/d.dat", "two/second.dat");
+  fs::create_symlink("../one/d.dat", "two/link.dat");
+  auto secondRunGets = [](const char* name, Opened how) {
+    return inAnotherProcess([=] {
+      kit::DirLocks locks;
+      kit::DataFile file;
+      int e = 0;
+      return file.open(name, locks, e) == how;
+    });
+  };
+  kit::DirLocks locks;
+  kit::DataFile file;
+  int err = 0;
+  ASSERT_EQ(file.open("one/d.dat", locks, err), Opened::Ok) << err;
+  EXPECT_TRUE(secondRunGets("one/d.dat", Opened::FolderBusy));
+  EXPECT_TRUE(secondRunGets("two/link.dat", Opened::FolderBusy));
+  EXPECT_TRUE(secondRunGets("two/second.dat", Opened::FileBusy));  // its folder is free
+
+  // The write-back leaves the file's other name with the old records.
+  EXPECT_EQ(file.otherNames(), 1u);
+  EXPECT_TRUE(file.replace(text("new")).done);
+  EXPECT_EQ(e2e::readFile("one/d.dat"), "new");
+  EXPECT_EQ(e2e::readFile("two/second.dat"), "old");
+
+  file.close();
+  locks.releaseAll();
+  EXPECT_TRUE(secondRunGets("one/d.dat", Opened::Ok));
+  EXPECT_TRUE(secondRunGets("two/second.dat", Opened::Ok));
+  EXPECT_TRUE(secondRunGets("two/missing.dat", Opened::CannotOpen));
+}
+
+TEST_F(DataFile, HeldByARunIsReplacedOnlyWhileItIsTheFileLoaded) {
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;
+    bool done;
+    const char* left;  // what the file holds after the write-back
+  };
+  const Case cases[] = {
+      {"nobody touched it", [] {}, true, "new"},
+      {"written again", [] { e2e::writeFile("sub/d.dat", "somebody's"); }, false, "somebody's"},
+      {"another file put in its place", [] { fs::rename("other", "sub/d.dat"); }, false, "another"},
+  };
+  fs::create_directory("sub");
+  fs::create_symlink("sub/d.dat", "link.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e2e::writeFile("sub/d.dat", "old");
+    e2e::writeFile("other", "another");
+    kit::DirLocks locks;
+    kit::DataFile file;
+    int err = 0;
+    ASSERT_EQ(file.open("link.dat", locks, err), kit::DataFile::Opened::Ok) << err;
+    EXPECT_EQ(file.howChanged(), "");
+    c.meanwhile();
+    EXPECT_EQ(file.howChanged().empty(), c.done);
+    kit::Replacement r = file.replace(text("new"));
+    EXPECT_EQ(r.done, c.done) << r.error;
+    EXPECT_EQ(r.changedMeanwhile, !c.done);
+    EXPECT_EQ(e2e::readFile("sub/d.dat"), c.left);
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
+  }
+}
+
+TEST_F(DataFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
+  auto half = [](int fd, int& err) {
+    EXPECT_EQ(write(fd, "ne", 2), 2);
+    err = ENOSPC;
+    return false;
+  };
+  e2e::writeFile("d.dat", "old");
+  kit::DirLocks locks;
+  kit::DataFile file;
+  int err = 0;
+  ASSERT_EQ(file.open("d.dat", locks, err), kit::DataFile::Opened::Ok) << err;
+  for (const kit::Replacement& r : {kit::replaceFile("d.dat", half), file.replace(half)}) {
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.oldKept);
+    EXPECT_FALSE(r.changedMeanwhile);  // the disk failed, nobody touched the file
+    EXPECT_FALSE(r.error.empty());
+  }
+  EXPECT_EQ(e2e::readFile("d.dat"), "old");
+}
+
+TEST_F(DataFile, ANewFileBesideOthersTakesAFreeName) {
+  e2e::writeFile("d.dat.save", "somebody's");
+  fs::create_symlink("nowhere", "d.dat.save.1");
+  fs::create_directory("d.dat.save.2");
+  std::string written;
+  kit::Replacement r = kit::writeNewFile("d.dat.save", text("saved"), written);
+  EXPECT_TRUE(r.done) << r.error;
+  EXPECT_EQ(written, "d.dat.save.3");
+  EXPECT_EQ(e2e::readFile("d.dat.save.3"), "saved");
+  EXPECT_EQ(e2e::readFile("d.dat.save"), "somebody's");
+  EXPECT_TRUE(fs::is_symlink("d.dat.save.1"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 TEST_F(DataFile, AFileNobodyMayWriteIsReadOnly) {
   e2e::writeFile("d.dat", "x");
   EXPECT_EQ(kit::whyReadOnly("d.dat"), "");
@@ -213,6 +342,34 @@
     EXPECT_NE(kit::whyReadOnly("d.dat"), "");
     chmod(".", 0755);
   }
+}
+
+using MadeList = InFolder;
+
+TEST_F(MadeList, OfAKilledRunRemovesOnlyTheVeryFilesItMade) {
+  e2e::writeFile("1.typ", "somebody's");
+  int here = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(here, 0);
+  kit::MadeFiles killed;  // never finished
+  int err = 0;
+  ASSERT_TRUE(killed.start(err)) << err;
+  EXPECT_LT(killed.create(here, "1.typ", "1.typ", O_WRONLY, 0644, err), 0);
+  EXPECT_EQ(err, EEXIST);
+  for (const char* name : {"2.typ", "3.typ"}) {
+    int fd = killed.create(here, name, name, O_WRONLY, 0644, err);
+    ASSERT_GE(fd, 0) << err;
+    close(fd);
+  }
+  close(here);
+  e2e::writeFile("other", "put there since");
+  fs::rename("other", "3.typ");
+
+  kit::MadeFiles::Left left = kit::MadeFiles().cleanUpAfterKilledRun();
+  EXPECT_EQ(left.removed, std::vector<std::string>{"2.typ"});
+  EXPECT_TRUE(left.failed.empty());
+  EXPECT_EQ(e2e::readFile("1.typ"), "somebody's");
+  EXPECT_EQ(e2e::readFile("3.typ"), "put there since");
+  EXPECT_FALSE(fs::exists(kit::kMadeList));
 }
 
 TEST(ResultStream, AFailedWriteIsKeptAndNothingFollowsIt) {
@@ -300,19 +457,49 @@
   ASSERT_TRUE(s.append(make(4, "a")));
   EXPECT_EQ(e2e::readFile("4.typ").size(), sizeof(R));  // not held back: a failure would be said now
 
+  const std::string stored = e2e::readFile("4.typ");
   s.markUnchanged();
   fs::create_directory("tmp.typ");
   EXPECT_FALSE(s.rewrite(0, [](const R&) { return true; }));
   EXPECT_FALSE(s.changed());
   EXPECT_TRUE(s.damaged());
+  EXPECT_TRUE(e2e::readFile("4.typ") == stored);  // the very bytes, not only as many
+  s.removeFiles();
+}
+
+TEST_F(StoreSave, AFileFoundUnderAGroupsNameIsMovedAsideUntouched) {
+  ConsoleOnFakeKeys console;
+  e2e::writeFile("4.typ", "somebody's");
+  S s(setup());
+  ASSERT_TRUE(s.append(make(4, "a")));
   EXPECT_EQ(e2e::readFile("4.typ").size(), sizeof(R));
-  s.removeFiles();
+  std::vector<std::string> aside = s.setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(s.removeFiles().empty());
+  EXPECT_FALSE(fs::exists("4.typ"));
+  EXPECT_EQ(e2e::readFile(aside[0]), "somebody's");  // nor removed at the end
+}
+
+TEST_F(StoreSave, AGroupFileKeptAsideOutlivesTheRun) {
+  ConsoleOnFakeKeys console;
+  S s(setup());
+  ASSERT_TRUE(s.append(make(4, "a")));
+  ASSERT_TRUE(s.append(make(9, "b")));
+  const std::string stored = e2e::readFile("9.typ");
+  std::vector<std::string> failed;
+  std::vector<std::string> kept = s.keepFiles({"9.typ"}, failed);
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(s.removeFiles().empty());
+  EXPECT_EQ(e2e::files("."), kept);
+  EXPECT_TRUE(e2e::readFile(kept[0]) == stored);
 }
 
 TEST_F(StoreSave, TheSaveHoldsEveryRecordThatCanStillBeRead) {
   ConsoleOnFakeKeys console;
   console.fe.type("kkkk");
-  e2e::writeFile("in.txt", "   4    a\r\n   9    b\r\n   4    c\r\n   7    d\r\n");
+  const std::string lines = "   4    a\r\n   9    b\r\n   4    c\r\n   7    d\r\n";
+  e2e::writeFile("in.txt", lines);
   S s(setup());
   ASSERT_EQ(s.load("in.txt", false).count, 4);
   fs::remove("9.typ");  // a group file gone from under the run
@@ -328,6 +515,12 @@
   close(fd);
   EXPECT_EQ(e2e::readFile("save.txt"), "   4    a\r\n   4    c\r\n   7    d\r\n");
   EXPECT_EQ(unread, std::vector<std::string>{"9.typ"});
+
+  // A write-back over the data file fails as a whole: the file keeps every line.
+  kit::Replacement r = kit::replaceFile("in.txt", [&](int f, int& e) { return s.writeLines(f, e); });
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.oldKept);
+  EXPECT_EQ(e2e::readFile("in.txt"), lines);
   s.removeFiles();
 }
 
